Reading a lower triangle with many listed IDs spends its effort badly. After every listed row, read_lower_triangle stores one value into each earlier listed row, and those rows lie a whole matrix row apart in memory, so on a large matrix nearly every store lands on a different page. We want a whole-triangle read to fill the earlier rows with far better memory locality. The filled rows, kept texts, error messages and progress must stay the same for a triangle that is read whole. After an error, the rows may be left only partly filled. LowerTriangleCut::take must keep its behaviour.

A lower triangle gives each distance once, in the row of whichever name comes later, so a cut has to copy it into the earlier listed row as well. Today read_lower_triangle hands each listed row to cut.take, which reads the values into own and then loops over matched_, storing own[earlier.row] into column row of each earlier slot. When a call returns, every pair seen so far is complete. That is a simple guarantee, but a whole-file read only needs it at the end.

The cost is in the access pattern. DistanceRows keeps one row per slot with a stride of the matrix order, so consecutive stores in that loop are at least a full row apart. Take an order of 40000 with every ID taken, as can happen when the list excludes only a few names. The last row then makes 39999 stores, and neighbouring slots are 320000 bytes apart. Each store touches its own cache line and its own page for a single double, and the next row comes back to the same places for the adjacent column.

The remedy is to let some listed rows accumulate and then visit each earlier row once for all of them. I use groups of 32. In the same example, a visit to an earlier row writes 32 adjacent columns, which is 256 bytes, before moving on. The reads come from 32 rows, each walked forward as the earlier row advances, and forward walks suit the cache and the prefetcher. A much larger group would keep too many pages in use at once, while a much smaller one would gain little. I choose 32 by reasoning, not by measurement, so it deserves a benchmark on a large matrix.

I do not want to put the delay inside LowerTriangleCut::take. Its contract is that each call fills the earlier rows' columns, and it has no closing call in which leftover rows could be completed. Code that takes rows one by one, which the indexed cutting probably does, would silently lose the last columns. So take keeps its own loop, and only the reading of a row's own values moves into a helper, read_own_values, that both paths share. The helper keeps the texts, refuses glued characters and writes the zero diagonal exactly as take does now. It recognises a missing diagonal by the number of values being equal to the row index.

The grouped copy must cover every pair exactly once. For a group starting at first, fill_columns pairs each listed row with the later ones from max(first, earlier + 1) on. That covers rows listed before the group and also pairs inside the group. With 64 listed rows, copies happen after the 32nd and the 64th, and the closing call starts at 64 and stores nothing. With 70, the closing call starts at 64 and handles the last six.

A small input shows that the result is unchanged. Take three listed rows without a diagonal: A with no values, B with 0.1, and C with 0.2 and 0.3. Today B's turn stores 0.1 in A's column 1, and C's turn stores 0.2 in A's column 2 and 0.3 in B's column 2. With the grouping, nothing is copied during the loop, and the closing call, starting at 0, makes the same three stores. The order of the stores does not matter, because a slot that already has a matrix row is refused before its values are read, so no row waiting to be copied is overwritten by another.

DistanceRows can also be built with Kept::none, where every slot shares one row. The delayed copy then moves values around inside that shared row, as the present loop does. It stays within the order and reads only positions already written, and nothing compares those values in that mode. The one visible difference is on failure: an early return skips the outstanding copies, so rows read before the error can lack some later columns. Callers probably drop the rows once an error comes back, but that should be checked.

Tests should compare every cell of the filled rows with the expected symmetric matrix for 31, 32, 33 and 64 listed rows, with and without the diagonal. They should also cover a list whose rows are scattered among unlisted ones, and one in a different order from the file, since slots and rows then diverge. A triangle of order zero should still return no error.

@@ -2,21 +2,57 @@
 
 #include "orvane/readers/reading_errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace orvane {
 
+namespace {
+
+// A listed row whose own values have been read.
+struct Listed {
+    std::int32_t row;
+    std::uint32_t slot;
+};
+
+// How many listed rows are read before their values are copied into the earlier rows' columns.
+constexpr std::size_t rows_at_once = 32;
+
+// Copies the values of the listed rows from position `first` on into the columns of the listed
+// rows before each: every earlier row is visited once for all of them, not once for each, as
+// the rows lie far apart in memory.
+void fill_columns(DistanceRows<double>& rows, const std::vector<Listed>& listed, std::size_t first) {
+    for (std::size_t earlier = 0; earlier < listed.size(); ++earlier) {
+        double* const into = rows.row(listed[earlier].slot);
+        for (std::size_t later = std::max(first, earlier + 1); later < listed.size(); ++later) {
+            into[listed[later].row] = rows.row(listed[later].slot)[listed[earlier].row];
+        }
+    }
+}
+
+// Reads the `values` values of row `row` (its name taken) into `own`, and their texts into
+// `texts` unless null; a diagonal the row does not hold is 0.
+bool read_own_values(TokenReader& triangle, std::int32_t row, std::uint64_t values, double* own, TextRow* texts) {
+    const KeepingTexts keeping(triangle, texts, values);
+    if (!triangle.read_numbers(own, values, TokenReader::Glued::refused)) {
+        return false;
+    }
+    if (values == static_cast<std::uint64_t>(row)) {
+        own[row] = 0.0;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LowerTriangleCut::take(TokenReader& triangle, std::int32_t row, std::uint32_t slot) {
     // A listed row holds its distances to every earlier row, which earlier listed rows take as
     // theirs to this one.
     double* const own = rows_.row(slot);
-    const KeepingTexts keeping(triangle, texts_ != nullptr ? &texts_->row(slot) : nullptr, values_in(row));
-    if (!triangle.read_numbers(own, values_in(row), TokenReader::Glued::refused)) {
+    if (!read_own_values(triangle, row, values_in(row), own, texts_ != nullptr ? &texts_->row(slot) : nullptr)) {
         return false;
-    }
-    if (!with_diagonal_) {
-        own[row] = 0.0;
     }
     for (const Matched& earlier : matched_) {
         rows_.row(earlier.slot)[row] = own[earlier.row];
@@ -35,7 +71,7 @@
                                                bool with_diagonal, DistanceRows<double>& rows, ValueTexts* texts,
                                                const io::Progress& progress) {
     progress.begin();
-    LowerTriangleCut cut(with_diagonal, rows, texts);
+    std::vector<Listed> listed;  // in file order
     std::string name;
     const auto stop = [&](std::int32_t row) {
         return token_stop(triangle, name,
@@ -49,21 +85,30 @@
                                             twice_named(name, ids.matrix_row(static_cast<std::uint32_t>(slot)), row),
                                             triangle.line());
         }
+        const std::uint64_t values = static_cast<std::uint64_t>(row) + (with_diagonal ? 1 : 0);
         if (slot >= 0) {
-            if (!cut.take(triangle, row, static_cast<std::uint32_t>(slot))) {
+            const auto taken = static_cast<std::uint32_t>(slot);
+            if (!read_own_values(triangle, row, values, rows.row(taken),
+                                 texts != nullptr ? &texts->row(taken) : nullptr)) {
                 return stop(row);
             }
-            ids.set_matrix_row(static_cast<std::uint32_t>(slot), row);
+            ids.set_matrix_row(taken, row);
+            listed.push_back({row, taken});
+            if (listed.size() % rows_at_once == 0) {
+                fill_columns(rows, listed, listed.size() - rows_at_once);
+            }
         } else {
             // Any other row holds no distance between two listed IDs: the later of each pair
             // holds it. A failure shows in the reader's state, looked at below.
-            static_cast<void>(triangle.skip_tokens(cut.values_in(row)));
+            static_cast<void>(triangle.skip_tokens(values));
         }
         if (triangle.failed()) {
             return stop(row);
         }
         progress.step(io::percentage(std::int64_t{row} + 1, order));
     }
+    // The listed rows since the last full group.
+    fill_columns(rows, listed, listed.size() - listed.size() % rows_at_once);
     return std::nullopt;
 }
 
